Lines starting with ';' in a settings file are lost the first time the program saves a setting, because the file is rewritten without them. Anyone who annotates the file by hand, or comments out a setting to restore it later, loses that text without warning.

Comments should survive a save and stay with the section they were written in. A comment directly above a section header belongs to that section, also when the section is erased. New keys go after the existing ones, ahead of closing comments. Comments must not be listed as keys, and files without comments must be written as today.

The loss has two halves. Reload trims each line and executes continue when the result is empty or starts with ';', so a comment never reaches sections_. Save then builds the whole text from sections_ and replaces the file with it. Its own comment admits that the lines Reload skipped are dropped. Reading is harmless by itself, but the first write after it makes the loss permanent.

This matters because the file is meant to survive hand editing: Reload tolerates lines that are not settings precisely so that an edited file stays usable. Writes are also routine. The main window writes the current database under General, and the printer check writes its own flag there. A user who adds a note therefore probably loses it in the next ordinary session, without doing anything to the settings.

One way out is to let Save read the old file again and merge the new values into its lines. I decide against that. Save would need a second parser that agrees with Reload on trimming, repeated headers and duplicate keys, and it would depend on whatever is on disk at that moment. The list in memory is already the single source for what gets written, so the comments belong in that list.

The header declares an Entry as a Key and a Value and a Section as a Name with its Entries, and I leave those declarations alone. A comment can still fit in an Entry if its Key is a reserved name and its Value is the full line. The reserved names need to be impossible as real keys. An empty name is a poor choice, because a caller could pass an empty key and a header "[]" yields an empty section name. A name containing a line feed is safe for anything read from the file, since std::getline splits at line feeds.

I need two such keys, because a comment can stand in two kinds of place. kCommentKey marks one that is written where it stands among the entries. kHeaderCommentKey marks one that is written above the section's header. Comments ahead of every header need an owner too, so they go into a section named kPreambleName, which Save writes without a bracket line.

Where a comment belongs depends on what follows it, so Reload collects consecutive comments in pending and decides at the next line of another kind. If that line is a header, the comments describe the section it opens. If it is a blank line, a setting or a stray line, they stay in the section being read, or in the preamble when there is none yet. At the end of the file the remaining ones go the same way. A comment-only file therefore keeps its text when the first setting is written to it.

The blank-line rule is what makes this stable across repeated saves. Save puts one blank line between sections, so a comment that closes a section is followed by a blank line in the output, and the next Reload assigns it to the same section again. A header comment is written after that blank line and directly above its header, so it also returns to the same owner. The preamble can only be created while current is null, which means no header has been read, so it always stands first in the list.

Take a file with "; Edited by hand", a blank line, "[General]", "Database=demo" and "; PrinterInstalled=1", and write Count with the value 2 to General. Under the present code the saved file is "[General]", "Database=demo" and "Count=2", and both comments are gone. Under the new code it is "; Edited by hand", a blank line, "[General]", "Database=demo", "Count=2" and "; PrinterInstalled=1".

That result also shows why WriteString has to change. Its push_back would put Count below the commented-out setting, and a closing remark would then look as if it described the new key. I search backwards for the last entry that is not a comment and insert right after it. When a section holds only comments, the new key goes to the end, below the text that introduces it. In a section without comments the last entry is a key, so the insertion point is the end and the order is the same as now.

Erasing is the case where ownership counts most. Suppose "[General]" with "Database=demo" is followed by a blank line, "; One folder per company", "[Companies]" and "Demo=/data/demo". Erasing General today leaves "[Companies]" and "Demo=/data/demo". If I simply attached every comment to the section above it, the remark about Companies would disappear together with General. With the header rule it belongs to Companies, so the file starts with "; One folder per company" and the Companies section follows. The removal code in EraseSection needs no change for this, because the comments are part of the Section it removes.

ReadSection must filter these entries out, since it returns the Key of everything in the section. This is a real hazard and not a cosmetic one: the company chooser fills its list from ReadSection, and the main window compares the size of that result with 1. A single comment among the companies would otherwise add a bogus item and change that comparison. Lookups by name need no such filter, because the reserved names do not equal any key a line of the file can give, and SameName demands equal length and equal bytes apart from letter case.

I keep only comments, not every line Reload ignores. A line starting with ';' is a comment wherever it stands, so writing it back cannot alter a setting. A second copy of a key is different: it could take effect once the first copy is deleted. Blank lines also remain as they are now, with one between sections and none kept inside them. This is what lets a file without comments come out exactly as it does today.

The stored text is the line itself, not the trimmed view, so an indented comment keeps its indentation. The carriage return has already been removed by then, and Save ends each comment with a line feed like every other line it writes. One ambiguity remains by design: a commented-out setting placed directly above the next header, with no blank line between, counts as belonging to that next section. Its text is still kept, and the order of the comments and settings in the file does not change.

Tests should compare complete file contents, because the placement is the point. I would pin down the two examples above, a comment at the end of the file followed by a newly created section, and a second save after reloading that gives identical text. ReadSection on a section with comments should return only its keys, in order. A comment-free file with two sections should still be written with a single blank line between them, so that the existing format is held as firmly as the new behaviour.

@@ -5,6 +5,10 @@
  * entry. The writers go through SectionFor, which appends a section when none matches, and then
  * call Save, which rewrites the entire file from the list. Nothing is kept between calls but the
  * path and the list.
+ *
+ * Comment lines are held in the same list, as entries under reserved names, so that Save can write
+ * them back. A comment directly above a header belongs to the section that the header opens; any
+ * other comment belongs to the section it stands in, or to a nameless part at the top of the file.
  */
 #include "core/IniFile.h"
 
@@ -23,6 +27,21 @@
 namespace corvane {
 
 namespace {
+
+// A comment is an entry whose Key is one of these two names and whose Value is the whole line. The
+// names hold a line feed, which no line read from the file can contain, so they never equal a key
+// that Reload finds. The first marks a comment written where it stands among the entries, the
+// second one that is written above the header of its section.
+constexpr std::string_view kCommentKey = "\n;";
+constexpr std::string_view kHeaderCommentKey = "\n[";
+
+// The section for comments that stand before the first header; it is written without a header of
+// its own. The line feed keeps it apart from every section named in the file, "[]" included.
+constexpr std::string_view kPreambleName = "\n";
+
+bool IsComment(std::string_view key) {
+    return key == kCommentKey || key == kHeaderCommentKey;
+}
 
 // Equal only at equal length, each byte compared after tolower; the cast to unsigned char keeps
 // bytes above 127 from reaching tolower as negative values.
@@ -47,14 +66,35 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
     Section* current = nullptr;
+    // The comment lines read since the last line of another kind. Which section they belong to
+    // depends on the line that follows them, so they wait here until it is known.
+    std::vector<std::string> pending;
+    auto keepPending = [&](std::string_view kind) {
+        if (pending.empty()) return;
+        // The preamble is made only while no header has been read, so it always stands first.
+        Section& owner = current ? *current : SectionFor(kPreambleName);
+        for (std::string& comment : pending)
+            owner.Entries.push_back({std::string(kind), std::move(comment)});
+        pending.clear();
+    };
     std::string line;
     while (std::getline(in, line)) {
         // The file is read in binary and the carriage return dropped here, so files with CR LF
         // line ends give the same keys and values as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view text = TrimBlanks(line);
-        // After trimming, blank lines and lines starting with ';' are comments.
-        if (text.empty() || text.front() == ';') continue;
+        // A blank line parts the comments above it from a header below, so they stay in the
+        // section being read. The blank line itself is not kept.
+        if (text.empty()) {
+            keepPending(kCommentKey);
+            continue;
+        }
+        // After trimming, lines starting with ';' are comments; they are kept as written, with
+        // their indentation.
+        if (text.front() == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (text.front() == '[') {
             std::size_t close = text.find(']');
             // The name is what lies between '[' and the first ']', trimmed: "[ Main ]" gives
@@ -65,8 +105,13 @@
             // keys join those already read. A reference from SectionFor stays valid only until
             // another section is appended.
             current = &SectionFor(name);
+            // Comments directly above the header describe the section it opens.
+            keepPending(kHeaderCommentKey);
             continue;
         }
+        // Comments above any other line keep their place among the entries, whether or not that
+        // line turns out to be a setting.
+        keepPending(kCommentKey);
         std::size_t eq = text.find('=');
         // Lines before the first section or without a key are not settings; the file is still
         // usable when somebody edited it by hand.
@@ -81,6 +126,8 @@
         current->Entries.push_back(
             {std::string(key), std::string(TrimBlanks(text.substr(eq + 1)))});
     }
+    // Comments at the very end of the file close the last section.
+    keepPending(kCommentKey);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -148,7 +195,8 @@
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->Entries)
-            keys.push_back(e.Key);
+            // Comments share the list with the settings but are no keys.
+            if (!IsComment(e.Key)) keys.push_back(e.Key);
     return keys;
 }
 
@@ -157,10 +205,16 @@
     auto it = std::find_if(s.Entries.begin(), s.Entries.end(),
                            [&](const Entry& e) { return SameName(e.Key, key); });
     // An existing key keeps its first spelling and its place; only the value changes.
-    if (it == s.Entries.end())
-        s.Entries.push_back({std::string(key), std::string(value)});
-    else
+    if (it == s.Entries.end()) {
+        // A new key goes right after the last one, ahead of any comments that close the section.
+        // Where there is no key yet it goes to the end, below the comments that introduce it.
+        auto last = std::find_if(s.Entries.rbegin(), s.Entries.rend(),
+                                 [](const Entry& e) { return !IsComment(e.Key); });
+        auto place = last == s.Entries.rend() ? s.Entries.end() : last.base();
+        s.Entries.insert(place, Entry{std::string(key), std::string(value)});
+    } else {
         it->Value = std::string(value);
+    }
     // The change is made in memory before Save, so if Save throws, the new value is still held and
     // goes out with the next save that succeeds.
     Save();
@@ -189,6 +243,8 @@
 void IniFile::EraseSection(std::string_view section) {
     auto end = std::remove_if(sections_.begin(), sections_.end(),
                               [&](const Section& s) { return SameName(s.Name, section); });
+    // The comments of a section go with it, those above its header included. Comments above the
+    // next header belong to that next section and stay.
     // As in DeleteKey, nothing is written when no section matched.
     if (end == sections_.end()) return;
     sections_.erase(end, sections_.end());
@@ -198,12 +254,24 @@
 void IniFile::Save() const {
     std::ostringstream out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        // Sections are parted by one blank line. Comment lines and blank lines that Reload skipped
-        // are not kept, so a save drops them.
+        const Section& section = sections_[i];
+        // Sections are parted by one blank line; other blank lines that Reload skipped are not
+        // kept. The blank line also tells the next Reload that comments closing one section do not
+        // belong to the header of the next.
         if (i > 0) out << '\n';
-        out << '[' << sections_[i].Name << "]\n";
-        for (const Entry& e : sections_[i].Entries)
-            out << e.Key << '=' << e.Value << '\n';
+        for (const Entry& e : section.Entries)
+            if (e.Key == kHeaderCommentKey) out << e.Value << '\n';
+        // The preamble has no header; its comments simply open the file.
+        if (section.Name != kPreambleName) out << '[' << section.Name << "]\n";
+        for (const Entry& e : section.Entries) {
+            // Already written above the header.
+            if (e.Key == kHeaderCommentKey) continue;
+            // A comment's Value is the whole line, so its reserved Key never reaches the file.
+            if (e.Key == kCommentKey)
+                out << e.Value << '\n';
+            else
+                out << e.Key << '=' << e.Value << '\n';
+        }
     }
     std::string text = out.str();
 
